The argument length limit is tested only with a run of 5000 plain characters, well past it. The tests should also pin down arguments that are exactly as long as the limit allows, and text that goes just beyond it. Such arguments should be covered quoted and unquoted, and also when made up almost wholly of double quotes, whose quoted text is nearly twice as long as the name. They should come through parsing, building, the program's own arguments, a received command line and a real second copy. Otherwise a miscount could open the wrong file unnoticed.

The limit on one argument is 4096 characters, declared as kCommandLineParamLimit. The parse cases that concern it use kLong, which is 5000 times the letter x. Unquoted, kLong comes back as 4096 characters and then the remaining 904. Quoted and followed by tail, it comes back as 4096 characters and then tail. Both cases are useful, but both lie far beyond the limit and contain only one plain letter.

The case I miss most is a long argument that contains double quotes. Inside a quoted part, two double quotes stand for one, so the text being read is longer than the argument being stored. The limit applies to the stored argument. A parser that counted the characters it reads would still pass both kLong cases, because there each character read is one character stored. It would cut a name full of quotes after about half of them.

The other gap is the edge itself. An argument of exactly 4096 characters has to come back whole, and the argument after it must be neither lost nor joined to it. One character more has to start a new argument when the text is unquoted, and has to be dropped when it is quoted. This is the contract that the header states for ParseCommandLineParam, so these cases describe behaviour the program already promises and no program code has to change.

I want the same long names in several tests, so I define them once beside kLong. kFullPath is a slash and 4095 letters, and kFullOfQuotes is a slash and 4095 double quotes. Both are 4096 characters long, and both take their length from kCommandLineParamLimit, so they stay on the edge if the limit moves. kFullOfQuotesQuoted is the quoted form of the second one: an opening quote, the slash, 8190 quotes and a closing quote, which makes 8193 characters.

I write that quoted form out by hand and do not obtain it from BuildCommandLine. If the expected text came from the function under test, a mistake made in the same way by the builder and the parser would cancel out. With the text written independently, the parse case checks the reading side and the build case checks the writing side.

The names start with a slash for two reasons. BuildCommandLine and ReceiveCommandLine make relative paths absolute, so a relative name would grow by the length of the folder and no longer sit on the limit. The slash also keeps the double quotes away from the front of the argument, where the parser skips pairs of them. A name that began with quotes would therefore test a different rule.

A few inputs show what the parse cases pin down. The text kFullPath followed by "y tail" has to give kFullPath, y and tail, while the same text with a quoted part around kFullPath and y has to give kFullPath and tail. The text kFullOfQuotesQuoted followed by tail has to give all 4095 quotes after the slash, and then tail. Today's cases contain no input that would tell a count of characters read from a count of characters stored.

One more parse case concerns a pair of quotes that arrives when the argument is already full. In the quoted part, kFullPath is followed by two double quotes, a blank and b, and then by the closing quote. The pair is beyond the limit and is dropped, but it must still be recognised as a pair. A parser that took its first quote as the closing one and ended the argument there would return a blank and b as the next argument. The expected result is kFullPath and then tail.

The parser alone is not enough, because a user's file name passes through more steps. I therefore add both long names to the list of names that go through BuildCommandLine and ReceiveCommandLine, where the existing check on next already shows that the quoting ends in the right place. I also pass them through UseProgramArguments, since a first copy reads its own command line in that way. All of these names are absolute, so the expected value is simply the name itself.

A received command line can also hold an argument that is too long. I use kFullPath followed directly by y.jpg, with Alps.jpg as the next argument. Quoted, this should leave two arguments, the first cut to kFullPath. Unquoted, it should leave three, because y.jpg becomes an argument of its own and is then a relative path in the sender's folder. Checking both forms shows that the count and the later indexes agree with the parser, and not only that the first argument is right.

For the hand-over between processes, the loop already sends a path of 4095 bytes, but that path is made of plain letters and so is sent without doubling. Adding kFullOfQuotes to the same loop sends a much longer text for one name and reuses the existing checks on both arguments. The text of about 8200 characters, plus the program path and next, stays far below the 65536 bytes that kHandOverCommandLineLimit allows, so it is not shortened on the way. Running it as one more round of the loop also avoids setting up another first copy, whose lock and receiver are shared by the whole process.

I keep the kLong cases as they are, since they still cover text far beyond the limit. The current command line is shared by the whole process, so the additional calls leave a different one behind them. That is probably harmless, because the tests here set the command line they need before they read it, and each block I add does the same. No new include is needed, because the standard string operations and the declared limit are enough.

@@ -69,6 +69,14 @@
 // Longer than the limit of 4096. Unquoted, the remaining 904 characters come back as a second
 // argument; in a quoted part they are dropped and "tail" is next.
 const std::string kLong(5000, 'x');
+
+// Paths exactly as long as the limit allows, the slash included. They are absolute, so that no
+// folder is put before them and makes them longer.
+const std::string kFullPath = "/" + std::string(kCommandLineParamLimit - 1, 'x');
+const std::string kFullOfQuotes = "/" + std::string(kCommandLineParamLimit - 1, '"');
+// The second one as it stands in a command line: quoted, with each of its quotes doubled. Written
+// out here and not built by BuildCommandLine, so that it can check that function too.
+const std::string kFullOfQuotesQuoted = "\"/" + std::string(2 * (kCommandLineParamLimit - 1), '"') + "\"";
 
 // Quotes may open and close inside an argument: a"b c"d gives "ab cd", as the blank between them
 // does not separate. Two quotes within a quoted part stand for one quote, but before an argument
@@ -91,7 +99,18 @@
         ParseCase{"NulEndsTheText", std::string("a b\0c", 5), {"a", "b"}},
         ParseCase{"EightBitCharactersAreKept", "\xE9t\xE9.jpg", {"\xE9t\xE9.jpg"}},
         ParseCase{"LongUnquotedArgumentIsSplitAtTheLimit", kLong, {kLong.substr(0, 4096), kLong.substr(4096)}},
-        ParseCase{"LongQuotedPartIsCutAtTheLimit", "\"" + kLong + "\" tail", {kLong.substr(0, 4096), "tail"}}),
+        ParseCase{"LongQuotedPartIsCutAtTheLimit", "\"" + kLong + "\" tail", {kLong.substr(0, 4096), "tail"}},
+        ParseCase{"UnquotedArgumentOfTheLimitIsWhole", kFullPath + " tail", {kFullPath, "tail"}},
+        ParseCase{"QuotedPartOfTheLimitIsWhole", "\"" + kFullPath + "\" tail", {kFullPath, "tail"}},
+        ParseCase{"UnquotedCharacterPastTheLimitStartsTheNext", kFullPath + "y tail", {kFullPath, "y", "tail"}},
+        ParseCase{"QuotedCharacterPastTheLimitIsDropped", "\"" + kFullPath + "y\" tail", {kFullPath, "tail"}},
+        // The limit is on the characters of the argument, not on those read for it.
+        ParseCase{"TwoQuotesCountAsOneTowardsTheLimit", kFullOfQuotesQuoted + " tail", {kFullOfQuotes, "tail"}},
+        // Two quotes past the limit are dropped, but still do not close the quoted part: " b"
+        // belongs to it and is dropped as well.
+        ParseCase{"TwoQuotesPastTheLimitDoNotCloseThePart",
+                  "\"" + kFullPath + "\"\" b\" tail",
+                  {kFullPath, "tail"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BuildCase {
@@ -131,6 +150,9 @@
                   "prog shutdown /home/u/pics/restart /home/u/pics/--"},
         BuildCase{"ProgramPathNeverChanged", {"my apps/Lumivista", "x"}, "\"my apps/Lumivista\" /home/u/pics/x"},
         BuildCase{"EmptyArgumentLeftOut", {"prog", "", "x"}, "prog /home/u/pics/x"},
+        BuildCase{"PathOfTheLimitKept", {"prog", kFullPath}, "prog " + kFullPath},
+        // The text is nearly twice as long as the limit, the argument it stands for is not.
+        BuildCase{"PathOfTheLimitFullOfQuotes", {"prog", kFullOfQuotes}, "prog " + kFullOfQuotesQuoted},
         BuildCase{"QuotesDoubledInAQuotedArgument",
                   {"prog", "say \"cheese\".jpg", "/a\"b"},
                   "prog \"/home/u/pics/say \"\"cheese\"\".jpg\" \"/a\"\"b\""}),
@@ -139,8 +161,9 @@
 // Whatever a file name holds, a second viewer's command line gives the
 // receiver that name back.
 TEST(OtherInstance, EveryArgumentSurvivesTheHandOver) {
+    // The last two are as long as an argument can be; one more character would not come back.
     const Arguments names = {"/pics/say \"cheese\".jpg", "/pics/\"", "/pics/a \"\" b.jpg", "/pics/\"quoted\"",
-                             "/pics/tab\there.jpg", "/pics/plain.jpg"};
+                             "/pics/tab\there.jpg", "/pics/plain.jpg", kFullPath, kFullOfQuotes};
     for (const std::string& name : names) {
         // The names are absolute, so they must come back unchanged. "next" shows that the quoting
         // of the name before it ends in the right place, as a quote left open would swallow it.
@@ -160,6 +183,13 @@
     EXPECT_EQ(InstanceParamCount(), 2);
     EXPECT_EQ(InstanceParamStr(1), (fs::current_path() / "Mont Blanc.jpg").string());
     EXPECT_EQ(InstanceParamStr(2), "SHUTDOWN");
+
+    // Arguments as long as the limit allows are read back whole, doubled quotes or not.
+    const char* const longest[] = {"/opt/lmv/Lumivista", kFullPath.c_str(), kFullOfQuotes.c_str()};
+    UseProgramArguments(3, longest);
+    EXPECT_EQ(InstanceParamCount(), 2);
+    EXPECT_EQ(InstanceParamStr(1), kFullPath);
+    EXPECT_EQ(InstanceParamStr(2), kFullOfQuotes);
 }
 
 // The toolkit would take "-style" and its value out even after "--".
@@ -204,6 +234,19 @@
     // in the message and is ignored.
     ReceiveCommandLine(HandedOver(std::string("prog /a.jpg\0/b.jpg", 18)));
     EXPECT_EQ(InstanceParamCount(), 1) << "a NUL ends the text";
+
+    // A quoted argument that is too long loses its end, and the one after it keeps its place.
+    ReceiveCommandLine(HandedOver("prog \"" + kFullPath + "y.jpg\" Alps.jpg"));
+    EXPECT_EQ(InstanceParamCount(), 2);
+    EXPECT_EQ(InstanceParamStr(1), kFullPath) << "cut at the limit";
+    EXPECT_EQ(InstanceParamStr(2), "/home/u/Alps.jpg");
+
+    // Unquoted, its end is an argument of its own, and so a file name in the sender's folder.
+    ReceiveCommandLine(HandedOver("prog " + kFullPath + "y.jpg Alps.jpg"));
+    EXPECT_EQ(InstanceParamCount(), 3);
+    EXPECT_EQ(InstanceParamStr(1), kFullPath) << "split at the limit";
+    EXPECT_EQ(InstanceParamStr(2), "/home/u/y.jpg");
+    EXPECT_EQ(InstanceParamStr(3), "/home/u/Alps.jpg");
 }
 
 // A copy of the single-instance helper under the name given, in a folder of the test's own.
@@ -290,7 +333,9 @@
     // which is 79, so the path is 4095 bytes long: the Linux limit of 4096 without its closing
     // NUL.
     longest += "/" + std::string(4095 - longest.size() - 5, 'f') + ".jpg";
-    for (const std::string& name : {(pictures / (chinese + ".jpg")).string(), longest}) {
+    // The third name is as long as an argument can be and full of quotes. Each quote is sent as
+    // two, so the text on the socket is nearly twice as long as the name.
+    for (const std::string& name : {(pictures / (chinese + ".jpg")).string(), longest, kFullOfQuotes}) {
         EXPECT_EQ(runSecondCopy({QString::fromStdString(name), QStringLiteral("next")}), 0);
         EXPECT_EQ(InstanceParamStr(1), name) << "the path arrives whole";
         EXPECT_EQ(InstanceParamStr(2), (pictures / "next").string());
